A window tells the user that it takes a drag whenever the drag carries URLs, even if none of them names a local file. Dragging a web link over it shows the pointer for an allowed drop, but letting go does nothing, because the drop reports local paths only. Please make the window refuse such a drag while the pointer is over it, and refuse a drop without local files too. Drags that include at least one local file should be accepted as today, and their local paths should reach the owner in the order given.

The drag handlers and the drop handler use different tests. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` as soon as `hasUrls()` is true, and the comment in `dragEnterEvent` says outright that local files are checked only on the drop. `dropEvent` then goes through the URLs, keeps those for which `isLocalFile()` holds, and calls `FilesDropped` only if some path is left. The accepted drag is therefore a promise that the drop may not keep.

Take a drag whose only URL is an https link. At present `hasUrls()` is true, so the enter and move events are accepted and the user sees that dropping is allowed. On release `paths` stays empty, the event is still accepted, and nothing is reported. The drag source is told that the drop succeeded, and the user gets no hint why nothing happened. With the new behaviour the list of local files is empty, so enter and move are ignored, and a drop that arrives anyway is ignored as well.

The handlers should share one definition of what the window can take. I put that in a helper, `LocalFiles`, which returns the local URLs in their original order. A second helper, `AnswerDrag`, accepts the proposed action if that list has an entry and ignores the event otherwise. Both drag handlers call `AnswerDrag`, and `dropEvent` calls `LocalFiles` itself because it needs the URLs. This way the drag answer and the drop result cannot drift apart if the rule changes later.

I could replace `hasUrls()` with a separate check in each drag handler and leave `dropEvent` alone. That would be shorter, but it would repeat the `isLocalFile()` rule in three functions, which is how the present mismatch becomes possible. Remembering the answer from `dragEnterEvent` for the later move events would need a new member in the class, and the gain is small. Building the list on each move event costs a little more than `hasUrls()`, but a drag normally carries few URLs, so I accept that cost.

A mixed drag has to keep working. With an https link followed by a file URL for `/tmp/a.txt`, the present code accepts the drag and passes on just `/tmp/a.txt`. Under the new code `LocalFiles` returns one entry, so the drag is accepted and the owner again gets that one path. Two local files around a remote link still arrive in their given order, because the helper appends while walking `urls()` from the front. The conversion through `QFile::encodeName` and `toStdString()` stays the same, so the bytes of each path do not change.

I call `ignore()` explicitly instead of merely leaving out the accept. An event may reach a handler with its accepted flag already set, for instance if an earlier answer is carried into a move event, and a refusal should not depend on that initial state. A drag without any URLs gives an empty list from `urls()`, so it is refused too. Only the kind of URL matters here: `isLocalFile()` does not look at the disk, so a URL for a file that has since been deleted is still accepted, just as the drop handler treats it now.

What an owner receives through `FilesDropped` does not change, and an empty list of paths is still not reported. The visible differences are the refused drags and the drop event that is ignored when it holds no local file. The test readback already checks `BlockedByModal()` along with the widget's visibility, and that check is unaffected. It still has to be checked that no test relies on a remote-only drop being accepted; it seems unlikely, since such a drop has no effect.

A test should send enter, move and drop events with three payloads: one remote link, one local file, and a mix with two local files. The first should leave all three events ignored and produce no callback. The other two should be accepted and report exactly the local paths in order. Constructing the move event with its accepted flag set beforehand would also pin down the explicit refusal. In the code itself, `QList` is now named directly, so I include its header beside the other Qt ones.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -74,6 +75,28 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The URLs in data that name local files, in their given order. The drag and drop handlers share
+// this, so that a drag is accepted exactly when its drop would have something to report.
+QList<QUrl> LocalFiles(const QMimeData& data) {
+    QList<QUrl> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// Answers a drag over the window. The refusal is explicit, since the event may come with its
+// accepted flag already set.
+void AnswerDrag(QDropEvent& event) {
+    if (LocalFiles(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return;
+    }
+    event.acceptProposedAction();
 }
 
 } // namespace
@@ -295,31 +318,27 @@
 }
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        // Any URL is enough here; whether it names a local file is checked only on the drop.
-        event->acceptProposedAction();
-    }
+    AnswerDrag(*event);
 }
 
 void WindowWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    AnswerDrag(*event);
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
+    const QList<QUrl> files = LocalFiles(*event->mimeData());
+    // A drop without local files is refused like its drag, and reports nothing.
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // From a mixed drop, just the local paths are passed on, in their given order.
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
-    event->acceptProposedAction();
-    // A drop holding only remote URLs is accepted but reports nothing; from a mixed one, just the
-    // local paths are passed on, in their given order.
-    if (!paths.empty()) {
-        events_->FilesDropped(std::move(paths));
-    }
+    for (const QUrl& url : files) {
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    events_->FilesDropped(std::move(paths));
 }
 
 void WindowWidget::moveEvent(QMoveEvent* event) {
